While PageImageReader reads ahead for a caller that wants decoded pages, each worker goes to the job's files twice per page: once to estimate the image's memory, once to decode it. A page over 4096 bytes that is not a BMP is read whole both times, and from an archive that means unpacking it twice. Make the workers read each page's file only once. Page order, the byte bound on waiting images, and the handling of unreadable or damaged pages must stay as they are. A worker may hold its page's file bytes while it waits for its turn.

In readPages a worker claims a page, drops the lock and, unless the reader encodes, calls expectedBytes to learn how much the decoded image will take. That function opens the page through PrintJobFiles itself. Only after the page is counted against maxWaitingBytes does readPage run, and it starts from nothing, with its own readWhole of the same name into the thread's FileRoom. The bytes that gave the estimate are already gone by then.

For a BMP the waste is modest: a readHead of PAGE_HEAD_BYTES, then the full read. For any other picture whose head fills those 4096 bytes, expectedBytes calls readWhole into a QByteArray, measures the canvas, frees the array, and readPage then reads everything again. When the job is still in its archive, each whole read unpacks the entry, so a PNG or JPEG page is inflated twice before a single pixel is decoded.

There is a memory cost too. The first whole read lands on the heap of the worker, while its FileRoom may still hold the mapping from the previous page. FileRoom exists precisely so that a page's worth of bytes does not stay with a thread's heap, and the measuring read goes around it. Reading straight into the room removes that allocation as well as the repeated work.

So I want the order to become: fetch the file into the room, measure the canvas from the room's view, wait to be counted, then decode from the same bytes. FileRoom::view gives a QByteArray without copying, and it stays valid until the room changes. The room belongs to one worker, and that worker does nothing else with it between the fetch and the decoding, so the view taken for measuring and the one taken for decoding cover identical bytes.

I considered keeping the head read for BMPs and holding on to the bytes only when the whole file had to be read. That saves the expensive case, but it leaves two ways for a page to arrive at decoding and a flag to tell them apart, and a BMP would still be opened twice. Since every page ends up being read whole anyway, one fetch up front is simpler and covers both. PAGE_HEAD_BYTES then has no use.

The price is that a worker held back by the byte bound now waits with its page's file in the room, where a BMP worker used to wait with only an estimate. I accept that. The room is kept from page to page, so a worker that has already read a page of that size holds the mapping anyway, and the read is limited by MAX_JOB_PAGE_IMAGE_BYTES. What maxWaitingBytes counts, the images themselves, is still reserved before any decoding starts.

The split needs two steps that both readPages and readPage can use, because readPage also reads pages synchronously when takeSlot finds no worker thread. I make them file-local functions: fetchPage fills the room, and convertPage turns the room into an image, or into a size and encoded bytes. They take plain out parameters because Slot is a private type, and this way the class declaration stays as it is. The readPage function becomes the two calls in sequence, which keeps the threadless path doing its single read per page.

Error handling has to survive the split. Today one try block in readPage covers both the read and the decoding, and any exception resets the slot to an empty one. With two functions, each needs its own catch. An exception in fetchPage leaves damaged false and reports failure, so the page becomes a null image. In convertPage the image is assigned only from a returned value, and the size and encoded bytes are set only after every check has passed, so an exception leaves the fresh slot empty, just as the reset does.

A read that fails without throwing still takes its damaged flag from PrintJobFiles::damaged immediately afterwards. That flag is now stored in the worker's local slot before the page is counted, and it is published at the same point as before, when the local slot is moved into m_slots. A page that could not be fetched gets an expected size of 0 and skips convertPage. It still waits for m_nextToReserve, because the pages after it depend on that counter moving forward.

An encoding reader goes through the same fetch, with its expected size still 0, since its output is unknown until it is encoded. It never measured a page, so it gains no saved read. Its file is simply read before the turn-taking wait instead of after it. I prefer that to a separate branch, because it leaves one sequence in the loop and the encoding callback still runs only once the page has been counted.

Take a 3 MB PNG page. At present a worker reads 4096 bytes, then 3 MB into a QByteArray, then the same 3 MB into the room; with the new order it reads 3 MB once. For a 24-bit BMP of 1240 x 1754 pixels, about 6.5 MB, the extra 4096-byte read disappears. Its estimate is 1240 * 1754 * 4 = 8,699,840 bytes either way, provided pictureCanvas takes a BMP's canvas from the header, as the present comment says. That dependency is the one thing I would check.

A test should pin the number of reads: a PrintJobFiles subclass that counts calls per name, serving a PNG larger than 4096 bytes and a BMP, should see exactly one readWhole and no readHead for each page taken. Alongside that I would keep a case where a small maxWaitingBytes forces pages to wait and still arrive in order, since the bytes now sit in the room across that wait. A page whose readWhole fails and marks the files damaged should still end takeNext with failed() true, after the earlier pages have been handed over.

@@ -18,24 +18,26 @@
 
 constexpr int MAX_THREADS = 4;
 
-// Enough of a page image for a BMP's headers, masks and palette.
-constexpr qint64 PAGE_HEAD_BYTES = 4096;
+// Reads the page's file whole into the room. False when it cannot be read, *damaged then telling
+// whether the job's files are damaged. Throws nothing: no page may stop the others.
+bool fetchPage(const PrintJobFiles& files, int pageNumber, FileRoom* room, bool* damaged)
+{
+    try {
+        if (files.readWhole(PrintJobFolder::PageName(pageNumber), MAX_JOB_PAGE_IMAGE_BYTES, room)) {
+            return true;
+        }
+        *damaged = files.damaged();
+    } catch (...) {
+    }
+    return false;
+}
 
 // What a page's image will take once read, from the canvas its decoder fills (not the size
 // its header reports, which may be smaller): Qt reads every image of fewer than 32 bits per
 // pixel but a few palette formats into 32 bits per pixel. 0 when the picture cannot be read or
-// is larger than any page (it will not be decoded either). A BMP's header tells its canvas;
-// another picture is measured whole.
-qint64 expectedBytes(const PrintJobFiles& files, const QString& name)
-{
-    QByteArray bytes;
-    if (!files.readHead(name, PAGE_HEAD_BYTES, &bytes)) {
-        return 0;
-    }
-    if (!bytes.startsWith("BM") && bytes.size() == PAGE_HEAD_BYTES
-        && !files.readWhole(name, MAX_JOB_PAGE_IMAGE_BYTES, &bytes)) {
-        return 0;
-    }
+// is larger than any page (it will not be decoded either). bytes: the page's whole file.
+qint64 expectedBytes(QByteArray bytes)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QSize canvas = platform::pictureCanvas(&buffer);
@@ -52,6 +54,32 @@
     QString error;
     QImage image;
     return BmpPageEncoder::decodePage(page, &image, &error) ? image : QImage();
+}
+
+// Turns the page's file in the room into its image or, with Options::encodePage, its size and
+// encoded bytes; returns the bytes of those. A page that cannot be read leaves a null image (or
+// an empty size and no bytes). Throws nothing: no page may stop the others.
+qint64 convertPage(const PageImageReader::Options& options, const FileRoom& room,
+    QImage* image, QSize* size, QByteArray* encoded)
+{
+    try {
+        QByteArray bytes = room.view();
+        QBuffer page(&bytes);
+        page.open(QIODevice::ReadOnly);
+        if (!options.encodePage) {
+            *image = options.decode ? options.decode(&page) : decodeBounded(&page);
+            return image->isNull() ? 0 : image->sizeInBytes();
+        }
+        QSize pageSize;
+        QByteArray pageBytes;
+        if (options.encodePage(&page, &pageSize, &pageBytes) && pageSize.isValid() && !pageBytes.isEmpty()) {
+            *size = pageSize;
+            *encoded = std::move(pageBytes);
+        }
+        return encoded->size();
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -196,8 +224,12 @@
         }
         const int page = m_nextToClaim++;
         lock.unlock();
-        // An encoded page's bytes are known only once it is encoded; its work takes a few rows.
-        const qint64 expected = m_options.encodePage ? 0 : expectedBytes(*m_files, PrintJobFolder::PageName(page));
+        // The page's file is read once, into this thread's room: the image is measured from those
+        // bytes and, once the page is counted, decoded from them. An encoded page's bytes are
+        // known only once it is encoded; its work takes a few rows.
+        Slot read;
+        const bool fetched = fetchPage(*m_files, page, &room, &read.damaged);
+        const qint64 expected = fetched && !m_options.encodePage ? expectedBytes(room.view()) : 0;
         lock.lock();
 
         // The pages count against the byte bound in page order, so the page the caller waits
@@ -215,8 +247,7 @@
         m_changed.notify_all();
         lock.unlock();
 
-        Slot read;
-        const qint64 bytes = readPage(page, &read, &room);
+        const qint64 bytes = fetched ? convertPage(m_options, room, &read.image, &read.size, &read.encoded) : 0;
         lock.lock();
         if (m_stopped) {
             return;
@@ -232,29 +263,8 @@
 
 qint64 PageImageReader::readPage(int pageNumber, Slot* read, FileRoom* room) const
 {
-    // A page that cannot be read stands as a null image (or an empty size and no bytes);
-    // nothing of it may stop the others.
-    try {
-        if (!m_files->readWhole(PrintJobFolder::PageName(pageNumber), MAX_JOB_PAGE_IMAGE_BYTES, room)) {
-            read->damaged = m_files->damaged();
-            return 0;
-        }
-        QByteArray bytes = room->view();
-        QBuffer page(&bytes);
-        page.open(QIODevice::ReadOnly);
-        if (m_options.encodePage) {
-            QSize size;
-            QByteArray encoded;
-            if (m_options.encodePage(&page, &size, &encoded) && size.isValid() && !encoded.isEmpty()) {
-                read->size = size;
-                read->encoded = std::move(encoded);
-            }
-            return read->encoded.size();
-        }
-        read->image = m_options.decode ? m_options.decode(&page) : decodeBounded(&page);
-        return read->image.isNull() ? 0 : read->image.sizeInBytes();
-    } catch (...) {
-        *read = Slot();
+    if (!fetchPage(*m_files, pageNumber, room, &read->damaged)) {
         return 0;
     }
-}
+    return convertPage(m_options, *room, &read->image, &read->size, &read->encoded);
+}
